On threads that native code attaches to the VM, class lookups go through FindClass() with no Java caller, so it probably searches only the system class loader. On Android that loader does not know the application's own classes. A static call, a method lookup or an object creation naming such a class then fails there, although the same call works on a Java thread.

Lookups from attached threads should also find the classes that the context class loader of the thread that sets the VM can load. Classes found today must resolve as before, and a class that nobody can load must still fail with no exception pending.

Both places that turn a class path into a jclass, newObject() and lookUp(), call env->FindClass(classPath) directly. When it returns null they call clearException(env) and give up. The result therefore depends entirely on which class loader FindClass() chooses for the calling thread.

FindClass() uses the loader of the Java method that called into native code. A thread that getEnv() attached has no such method on its stack, so JNI falls back to the system class loader. In a desktop VM that loader usually covers the class path, but on Android it covers the platform classes and not the application's. A lookup of an application class on an attached thread therefore ends in the null branch, as if the class did not exist.

This failure is easy to miss. Callers such as the notification and ads code call callStaticVoidMethod() as a plain statement and do not look at its result, so a lookup that fails only because of the thread simply does nothing. Because the exception is cleared as well, no trace of the reason is left.

The information that is missing on the attached thread is available when the VM is set. The application's entry points call setJavaVM(vm), probably while the native library is being loaded, on a thread that Java started. The context class loader of such a thread is normally the application's loader. I keep a global reference to it in appClassLoader, because a local reference would be valid neither on another thread nor after the native call returns.

The obvious alternative is to find one application class in setJavaVM() and ask it for its loader. That would tie this general helper to a particular class name, and the embedded VM probably lacks that class. Another alternative is to set the context class loader on each attached thread, but FindClass() does not consult the context class loader, so that would change nothing. Asking Thread.currentThread() for its loader needs only platform classes.

I keep FindClass() as the first step in a new findClass() function and use the kept loader only when FindClass() returns null. Every class that resolves today then resolves to the same jclass, by the same route. Asking the kept loader first would be riskier, because it could choose a different class of the same name and it does not accept array names. The price is one extra loadClass() call for a class that is really missing, which I accept on a path that already fails.

The two APIs write class names differently. FindClass() wants slashes, while ClassLoader.loadClass() wants dots, so loadFromAppLoader() replaces each slash. This creates a trap: a caller who passes java.util.HashMap by mistake gets a failure from FindClass(), but the loader would accept that string as it is. I do not want the fallback to make a malformed path valid, so a path that already contains a dot skips the loader and fails as it does now.

Take a class game/Proxy that only the application's loader knows, looked up on an attached thread. Under the present lines FindClass("game/Proxy") returns null, the exception is cleared and lookUp() returns false. Under the new lines the same null leads to loadClass("game.Proxy") on the kept loader, which returns the class, and lookUp() goes on to GetStaticMethodID() or GetMethodID(). With no/such/Type, both steps fail, each exception is cleared, and the result is still false.

Exceptions need care because most JNI functions must not be called while one is pending. findClass() therefore clears the exception from FindClass() before it touches the loader, and loadFromAppLoader() clears whatever loadClass() throws. Since findClass() leaves nothing pending when it returns null, the clearException(env) calls in the two null branches become redundant and go away. The class it returns is a local reference in both cases, so the ownership that callers rely on does not change.

Class initialisation deserves a thought as well. loadClass() does not run a class's static initialiser, whereas FindClass() may do so. The code after the lookup asks for a method ID, and GetMethodID() and GetStaticMethodID() both initialise the class. A class whose initialiser throws therefore still fails at that step, even if the loader handed it over.

setJavaVM() can run more than once, since the game host passes getJavaVM() back into JNI_OnLoad. Replacing the global reference on each call would mean deleting the old one while another thread may be using it. I keep the first loader for the life of the process instead. compare_exchange_strong() settles the case where two threads set the VM together, and the loser deletes its own global reference. With no deletion of the published reference, readers need only an atomic load and no mutex.

The order inside setJavaVM() matters too. The loader is kept before javaVM.store(vm), so a thread that sees the new VM pointer can also see the loader. keepClassLoader() works from its vm argument and not from getEnv(), so it does not depend on the stored pointer. It also does not attach the calling thread, because a thread unknown to the VM has no application loader to offer. With a null VM, a detached thread or a null context loader, it stores nothing and lookups behave as they do now.

The visible cost for callers of setJavaVM() is that it now runs a little Java code on their thread, where it used to store only a pointer. That should be harmless during library loading or just after an embedded VM starts, as long as no exception is pending at that moment. I still have to check that both callers meet this condition.

A test should give the calling thread a context loader that knows a class the system loader does not, set the VM, and then look that class up from a std::thread. It must do this in a process where no loader has been kept yet, because the first one wins. Further cases should pin down that java/util/HashMap still resolves on that thread, that java.util.HashMap still fails, and that a missing class leaves no exception pending.

@@ -3,11 +3,15 @@
  * method lookups, object creation and simple static calls. setJavaVM() has to run first: getEnv()
  * starts from that pointer, and lookUp() starts from getEnv(). A lookup that succeeds hands back a
  * local class reference in the JniMethodInfo, and one that fails clears the Java exception before
- * it returns.
+ * it returns. setJavaVM() also keeps the calling thread's context class loader, and a class that
+ * FindClass() does not find is looked for there, so that threads attached by getEnv() reach the
+ * application's own classes too.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace engine {
 
@@ -32,10 +36,97 @@
 // detached here.
 thread_local AttachedThreadGuard attachedThread;
 
+// A global reference to the context class loader of the thread that set the VM, or null when it
+// had none. The first one is kept for the life of the process, so no thread can find it deleted.
+std::atomic<jobject> appClassLoader{nullptr};
+
+// The calling thread's context class loader (local reference), or null with no exception pending.
+jobject contextClassLoader(JNIEnv* env)
+{
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) {
+        JniHelper::clearException(env);
+        return nullptr;
+    }
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = currentThread != nullptr ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                                      "()Ljava/lang/ClassLoader;")
+                                                   : nullptr;
+    jobject thread = getLoader != nullptr ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread != nullptr ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (JniHelper::clearException(env)) {
+        loader = nullptr;
+    }
+    if (thread != nullptr) {
+        env->DeleteLocalRef(thread);
+    }
+    env->DeleteLocalRef(threadClass);
+    return loader;
+}
+
+// Fills appClassLoader from the calling thread. A thread the VM does not know is not attached for
+// this, since it has no application loader to offer.
+void keepClassLoader(JavaVM* vm)
+{
+    void* threadEnv = nullptr;
+    if (vm == nullptr || appClassLoader.load() != nullptr || vm->GetEnv(&threadEnv, JNI_VERSION_1_4) != JNI_OK) {
+        return;
+    }
+    JNIEnv* env = static_cast<JNIEnv*>(threadEnv);
+    jobject loader = contextClassLoader(env);
+    if (loader == nullptr) {
+        return;
+    }
+    jobject kept = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    jobject expected = nullptr;
+    if (kept != nullptr && !appClassLoader.compare_exchange_strong(expected, kept)) {
+        env->DeleteGlobalRef(kept);
+    }
+}
+
+// Loads a class through appClassLoader (local reference), or null with no exception pending.
+jclass loadFromAppLoader(JNIEnv* env, const char* classPath)
+{
+    jobject loader = appClassLoader.load();
+    std::string name(classPath);
+    // loadClass() would accept a dotted name, which is not a valid class path for FindClass().
+    if (loader == nullptr || name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    jstring javaName = loadClass != nullptr ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject loaded = javaName != nullptr ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    if (JniHelper::clearException(env)) {
+        loaded = nullptr;
+    }
+    if (javaName != nullptr) {
+        env->DeleteLocalRef(javaName);
+    }
+    return static_cast<jclass>(loaded);
+}
+
+// FindClass() with appClassLoader as the second choice: on an attached thread FindClass() has no
+// Java caller and searches the system class loader alone. Null with no exception pending.
+jclass findClass(JNIEnv* env, const char* classPath)
+{
+    jclass found = env->FindClass(classPath);
+    if (found != nullptr) {
+        return found;
+    }
+    JniHelper::clearException(env);
+    return loadFromAppLoader(env, classPath);
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm)
 {
+    // The loader comes first, so a thread that sees the new VM can also see its loader.
+    keepClassLoader(vm);
     javaVM.store(vm);
 }
 
@@ -81,9 +172,8 @@
     if (env == nullptr || classPath == nullptr) {
         return nullptr;
     }
-    jclass objectClass = env->FindClass(classPath);
+    jclass objectClass = findClass(env, classPath);
     if (objectClass == nullptr) {
-        clearException(env);
         return nullptr;
     }
     jmethodID constructor = env->GetMethodID(objectClass, "<init>", "()V");
@@ -108,9 +198,8 @@
     if (env == nullptr) {
         return false;
     }
-    jclass classID = env->FindClass(classPath);
+    jclass classID = findClass(env, classPath);
     if (classID == nullptr) {
-        clearException(env);
         return false;
     }
     jmethodID methodID = isStatic ? env->GetStaticMethodID(classID, methodName, signature)
